The property sheet tests for float arrays check too little of what they fetch. A copied matrix is judged by one element and its count is ignored. A past-the-table matrix lookup is judged by its first float. Two lookups that should answer from the sheet do not look at the returned floats. The array growth test also measures a distance from a pointer fetched before the sheet changed. Please make these tests compare the whole array, with its length, and use only pointers fetched after the latest change, so that wrong or misplaced values cannot pass.

These tests fetch float arrays in two ways, through GetValueArray on a sheet and through LookupValueArray with its fallbacks. Both return a pointer and report a length separately, so a correct answer has three parts: the pointer is not null, the count is right, and the floats are right. The present checks mostly cover one or two of these parts, and which ones they cover differs from test to test.

The clearest gap is at the end of the matrix lookup test. The request for 4 floats assigns values, then checks that the source is kPropertySourceSheet and that count is 4. The request for 32 does the same with a count of 9. Neither reads values afterwards. The source and the count are only what the lookup says about its answer, and the answer itself goes unexamined.

A concrete case shows what that lets through. The sheet holds nine fives, and the global sheet holds a 7 followed by fifteen zeroes. Suppose the request for 4 returned the global pointer while still reporting the sheet and a count of 4. The present lines accept that. Comparing the answer with the first four elements of nine fails at element 0, where 7 meets 5, and again at elements 1 to 3, where 0 meets 5.

The copy test has a similar weakness. It passes count to GetValueArray and never looks at it, then indexes the result at 5 directly. The matrix has 2 in elements 0, 5 and 10 and 1 in element 15. A copy that loses the final 1, or reports a count of 6, still satisfies the check on element 5. If the array were missing altogether, GetValueArray would answer null according to its contract, and the test would crash instead of reporting a failure.

The growth test has a different fault, which is a mistake in the test itself. Its own comment says that pointers from GetValueArray are good only until a change. Yet b is fetched before _A shrinks to two values and is subtracted from shrunk after that call. If shrinking ever reallocated the shared storage, the two pointers would belong to different allocations, and subtracting them is undefined behaviour. The check meant to catch a move would then give an arbitrary result. The variable base is also left over: it is assigned and then only cast to void.

I want one helper next to ExpectVector that takes the fetched pointer, the fetched count, the expected floats and the expected count. It asserts on the pointer and on the count before the loop, because reading past a short answer would be worse than stopping. The comparison stays exact, as it is for vectors, since the expected numbers are small integers that are stored and returned without arithmetic. Each mismatch names its element. The reported line is the helper's, but the element and the two values narrow down which call failed.

The helper could take the sheet and the name and do the fetching itself, but then it would not serve the lookup tests, which have a source to check as well. The caller therefore fetches first and passes both results on. The fetch has to be its own statement. If GetValueArray with &count and a plain count were arguments of the same call, C++ would not promise that the count is written before it is read.

For the growth test I considered comparing the first index that PropertySheet::ArrayEntry holds, which would avoid pointers. That ties the test to how the sheet records places, while the distance between two freshly fetched pointers says the same thing through the interface the test already uses. After each change I fetch both arrays again, compare their contents, and only then take the distance. _B is checked at every step too, because overwriting a neighbour is the likely way for growth or shrinking to go wrong.

The values work out as follows. At first _A has 1 to 4 and _B has 5 to 8, with _B four floats after _A. Once _A holds sixteen values it sits behind _B, so a - b is 4 and _B still reads 5 to 8. After shrinking, _A reads 9 and 10 at the same distance. The present lines look only at b[0] and a[15] after the growth and at shrunk[1] after the shrink, so a wrong 9 at the start of the shrunken array passes today. The memory size expectation stays as it is.

The two checks of the default matrix should compare all sixteen floats as well. For the name whose index lies past the device's table, the present line reads element 0 and expects 1, which a matrix full of ones would also satisfy, and count is ignored there. The other default check reads elements 0 and 1, so a wrong diagonal further on goes unnoticed. A single constant with the identity's floats serves both, and the header promises the identity matrix when no sheet holds enough floats.

A copied sheet also has to own its array, just as it owns its bindings. Comparing contents alone cannot show that, since a shared pointer would give equal numbers. I therefore expect the two sheets to return different addresses, and compare the copy's matrix once more after the source is released. The address check matters because freed memory may happen to keep its old contents. CreateCopy is documented as a deep copy, so both expectations follow from its contract.

Nothing in the sheet or the lookups needs to change, because the expectations follow from the values these tests store and from the documented behaviour of the calls. The checks being replaced are all contained in the wider ones: element 5 of the copied matrix, the first float of the identity, the 7 from the global array and the counts of 2, 4, 9 and 16 are still compared. What the tests should pin down is that an array arrives whole, from the right place and with the right length.

@@ -28,6 +28,20 @@
     EXPECT_EQ(v->y, y);
     EXPECT_EQ(v->z, z);
     EXPECT_EQ(v->w, w);
+}
+
+// The answer of a matrix lookup that finds no matrix.
+const float kIdentityFloats[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares a whole array, as GetValueArray and LookupValueArray return it, with the expected one.
+// A null pointer or a wrong count ends the helper before the reads. Fetch the array in a statement
+// of its own: the count must be written before it is passed here.
+void ExpectArray(const float* values, int count, const float* expected, int expectedCount)
+{
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(count, expectedCount);
+    for (int i = 0; i < expectedCount; ++i)
+        EXPECT_EQ(values[i], expected[i]) << "element " << i;
 }
 
 class PropertySheetTest : public ShaderRuntimeTest
@@ -171,9 +185,10 @@
     ExpectVector(entry->scaleOffset, 1, 1, 0.5f, 0.5f);
     EXPECT_EQ(*copy->GetFloat(Name("_Cutoff")), 0.3f);
     int count = 0;
-    // Element 5 is the second on the diagonal of the 4 by 4 matrix, so a 2 there shows that more
-    // than the start of the array was copied.
-    EXPECT_EQ(copy->GetValueArray(Name("_Warp"), &count)[5], 2.0f);
+    // Equal floats alone could still be the source's, so the addresses must differ as well.
+    const float* warp = copy->GetValueArray(Name("_Warp"), &count);
+    ExpectArray(warp, count, matrix, 16);
+    EXPECT_NE(warp, source->GetValueArray(Name("_Warp"), nullptr)) << "the copy has its own array";
 
     // Writes through the copy's binding land in the copy only.
     entry->texEnv->SetUVScale(0.5f, 0.5f);
@@ -184,6 +199,9 @@
     // texture's users, which takes the count from 2 to 1.
     source->Release();
     EXPECT_EQ(texture->GetTexEnvUserCount(), 1);
+    // The copy's matrix outlives the source.
+    warp = copy->GetValueArray(Name("_Warp"), &count);
+    ExpectArray(warp, count, matrix, 16);
     // The count goes from 1 to 2, back to 1 and then to 0. Only the last Release destroys the copy
     // and takes its binding off the texture.
     copy->AddRef();
@@ -200,27 +218,27 @@
     sheet.SetValueArray(Name("_B"), 4, values + 4);
     int count = 0;
     const float* a = sheet.GetValueArray(Name("_A"), &count);
-    const float* base = a;
-    EXPECT_EQ(count, 4);
+    ExpectArray(a, count, values, 4);
+    const float* b = sheet.GetValueArray(Name("_B"), &count);
+    ExpectArray(b, count, values + 4, 4);
+    EXPECT_EQ(b - a, 4) << "_B starts right after _A";
     // _A no longer fits in front of _B, so its sixteen values go to the end. Pointers from
-    // GetValueArray are good only until such a change, which is why both are fetched again below.
+    // GetValueArray are good only until a change, which is why both are fetched again after each.
     sheet.SetValueArray(Name("_A"), 16, values);
     a = sheet.GetValueArray(Name("_A"), &count);
-    const float* b = sheet.GetValueArray(Name("_B"), nullptr);
-    EXPECT_EQ(count, 16);
-    EXPECT_EQ(a - sheet.GetValueArray(Name("_B"), nullptr), 4) << "moved past _B";
-    EXPECT_EQ(b[0], 5.0f);
-    EXPECT_EQ(a[15], 16.0f);
-    // The two values are 9 and 10, written over the start of _A's place. The pointer b was taken
-    // before this call and is used after it, so the distance of 4 below also relies on a shrinking
-    // array moving nothing.
+    ExpectArray(a, count, values, 16);
+    b = sheet.GetValueArray(Name("_B"), &count);
+    ExpectArray(b, count, values + 4, 4);
+    EXPECT_EQ(a - b, 4) << "moved past _B";
+    // The two values are 9 and 10, written over the start of _A's place. _A keeps that place, so
+    // it still starts right after the four floats of _B, and those are untouched.
     sheet.SetValueArray(Name("_A"), 2, values + 8);
-    const float* shrunk = sheet.GetValueArray(Name("_A"), &count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(shrunk - b, 4);
-    EXPECT_EQ(shrunk[1], 10.0f);
+    a = sheet.GetValueArray(Name("_A"), &count);
+    ExpectArray(a, count, values + 8, 2);
+    b = sheet.GetValueArray(Name("_B"), &count);
+    ExpectArray(b, count, values + 4, 4);
+    EXPECT_EQ(a - b, 4) << "shrunk in place";
     EXPECT_EQ(sheet.GetRuntimeMemorySize(), 124 + 12 * 2 + 24);
-    (void)base;
 }
 
 TEST_F(PropertySheetTest, LerpBlendsFloatsAndColoursTowardsZeroWhenMissing)
@@ -298,7 +316,8 @@
     EXPECT_EQ(LookupTexEnv(&sheet, pastTheTable, kTexDimAny), &GetDefaultTexEnv(kTexDimAny));
     pastTheTable.index = int(0x80000000u | 500u);
     int count = 0;
-    EXPECT_EQ(LookupValueArray(&sheet, pastTheTable, 16, &count)[0], 1.0f);
+    const float* identity = LookupValueArray(&sheet, pastTheTable, 16, &count);
+    ExpectArray(identity, count, kIdentityFloats, 16);
 }
 
 TEST_F(PropertySheetTest, AMatrixLookupNeedsSixteenFloatsOrEndsAtTheIdentity)
@@ -313,8 +332,7 @@
     const float* values = LookupValueArray(&sheet, warp, 16, &count, &source);
     EXPECT_EQ(source, kPropertySourceDefault);
     EXPECT_EQ(count, 16);
-    EXPECT_EQ(values[0], 1.0f);
-    EXPECT_EQ(values[1], 0.0f);
+    ExpectArray(values, count, kIdentityFloats, 16);
 
     // Only the first element is 7 and the language zeroes the rest, so the value read back cannot
     // be confused with the sheet's fives or the identity's one.
@@ -322,16 +340,17 @@
     GetGlobalProperties().SetValueArray(warp, 16, sixteen);
     values = LookupValueArray(&sheet, warp, 16, &count, &source);
     EXPECT_EQ(source, kPropertySourceGlobal);
-    EXPECT_EQ(values[0], 7.0f);
+    ExpectArray(values, count, sixteen, 16);
     // The sheet's nine floats cover a request for four, so the sheet wins over the global array
-    // again. The count returned is the four asked for, not the nine stored.
+    // again. The count returned is the four asked for, not the nine stored. The floats must be the
+    // sheet's fives too: the source alone does not show which array the pointer leads to.
     values = LookupValueArray(&sheet, warp, 4, &count, &source);
     EXPECT_EQ(source, kPropertySourceSheet);
-    EXPECT_EQ(count, 4);
+    ExpectArray(values, count, nine, 4);
     // Above a matrix's worth any stored count answers.
     values = LookupValueArray(&sheet, warp, 32, &count, &source);
     EXPECT_EQ(source, kPropertySourceSheet);
-    EXPECT_EQ(count, 9);
+    ExpectArray(values, count, nine, 9);
 }
 
 TEST_F(PropertySheetTest, AnUnassignedTextureShowsItsDeclaredDefault)
